A name parameter only recognises a text that equals one of its names exactly. When `getText` has shortened a name to fit, or someone types it in another case or with spaces around it, `getValueForText` answers with a value below 0, as if the name did not exist. Please make such texts find their name, including a shortened start of one. An exact name must still win and keep its present value. A text that could mean several different names must not be guessed at: it should count as no match, with the same value below 0 as today.

`getText` and `getValueForText` are supposed to be opposite directions of one conversion, but today they only agree when the text is untouched. `getText` cuts the picked name with `substring (0, maximumStringLength)`, while `getValueForText` passes whatever it receives to `names.indexOf (text)`, which wants the whole name in the same case. So the class can produce a text that it cannot read back.

Take the three names "Filter Cutoff", "Filter Reso" and "Volume". `getText (0.5f, 8)` computes 2 × 0.5 = 1 and returns the first eight characters of "Filter Reso", which are "Filter R". If that text goes into `getValueForText`, `indexOf` returns -1 and the result is -1 / 2 = -0.5. Typing "volume " with a trailing space also gives -0.5, although nobody would doubt what is meant.

The negative result does harm if it is stored as a value. `getText` multiplies -0.5 by 2, gets position -1, fails the bounds check and returns an empty string. A small difference in spelling can therefore end as a parameter that shows no name at all.

The need is a better rule for matching a text to a name, so I describe how well a name fits as an ordered scale. An exact match is the strongest, then the whole name ignoring case and surrounding whitespace, then an exact start of the name, then a start ignoring case and leading whitespace. The strongest match in the list wins. "Filter R" then gives position 1 and the value 0.5, and "volume " gives position 2 and the value 1.

An obvious alternative is to pass the ignore-case argument to `indexOf`. That would handle "volume", but neither the trailing space nor the shortened name, and the shortened name is the case that this class creates itself. It would also let an earlier name that differs only in case beat a later exact one, so "BASS" could pick "Bass". Putting exactness at the top of the scale avoids that.

Another alternative is several searches in a row, each looser than the last. It goes wrong when one search finds two candidates and simply falls through. With "Bass", "BASS" and "bassoon", the text "bass" fits the first two equally well as whole names, and a later search for starts would settle on "bassoon". A single loop that remembers the best match and whether it is ambiguous stops at the right answer, which is no match.

Ambiguity needs a firm rule. For the three names above, "Filter" is the start of both "Filter Cutoff" and "Filter Reso", so it still gives -0.5. Picking the first would silently change the macro to a name the user may not have meant. Preferring the name that is currently picked is tempting, but the answer would then depend on the parameter's state and the same text could mean different things at different moments.

Equal names are a special case of this. If the list holds "A", "B", "A", the text "A" fits two positions, but both show the same name, so there is nothing ambiguous for the user. I only treat candidates as conflicting when their strings differ, and I keep the first position. That is also what `indexOf` gives today, so exact texts keep their values even with duplicates in the list.

The exact start deserves its own level above the one that ignores case, because `getText` keeps case and spaces when it cuts. With "Filter Cutoff" and "Filters", the cut text "Filter " still has its trailing space, which decides for "Filter Cutoff". If I trimmed the text straight away, the remaining "Filter" would be the start of both names. The trimmed comparison is therefore the last resort.

An empty text needs care, since it is the start of every string. After the exact comparison, a text with nothing left once it is trimmed is rejected. An empty name in the list can still be found by an empty text, as it is now, and a text of blanks alone does not turn into an arbitrary pick.

I keep the value below 0 for a text without a match. A caller may probably use it to recognise the failure, and returning 0 would look like a deliberate choice of the first name. With two names or more, the converted value is the position divided by the last position, so a position of -1 gives exactly the quotient it gives today. The early return of 0 for one name or none stays in front of the division, so the divisor is never zero.

Since both directions now need the same arithmetic, I put it in small local functions next to each other. The position of the last name is `jmax (1, numNames) - 1`, and `setNames` uses it for the range end too. For no names this gives 0 where `names.size() - 1` gives -1, but the `jmax` with 0.1 turns both into 0.1, and four names still give 3. The bounds check in `getText` moves as it is, so an out-of-range value or NaN still yields an empty string. `MacroParameter::choiceIndex` also maps a value to an entry, but I would have to check what it does with such values, so I do not switch to it here.

The limit of 255 characters appears both where the link changes and where the shown name is announced. The shown name is itself a text that may have been cut, so I name that limit once beside the matching rules. Neither place behaves differently: a longer name is still cut at 255 characters, and its cut form can now be read back as long as no other name starts the same way. The matching makes trimmed copies of strings, which is acceptable for text handling and does not touch `setValue`. Everything stays local to this source file, so the class interface does not change.

A test should pin down "Filter R" giving 0.5 and "volume " giving 1 for the three names, and "Filter" as well as an unknown word giving -0.5. It should also check that "BASS" picks its own entry beside "Bass", that "bass" beside "Bass", "BASS" and "bassoon" finds nothing, that a duplicated name gives its first position, and that an empty text finds only an empty name. A loop over all positions that feeds the uncut `getText` result back into `getValueForText` would cover the agreement of the two directions for distinct names.

@@ -4,7 +4,9 @@
  * compares the picked name with the one last announced, and on a difference tells the macro's type
  * listeners and the host. setNames publishes a range of 0 ... count - 1 through an atomic pointer
  * to ranges kept for the object's life. Linking and unlinking an assignment is done by
- * setMacroAssignment and by the destructor.
+ * setMacroAssignment and by the destructor. getValueForText reads back what getText gives, also
+ * when the name was cut, and accepts a typed name in any case and with spaces around it; a text
+ * that fits several different names equally well counts as unknown.
  */
 #include "parameters/NameParameter.h"
 
@@ -14,6 +16,101 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+// Stands for "no name": the value picks none, or the text fits none.
+constexpr int noPosition = -1;
+
+// The shown name is cut to this many characters.
+constexpr int maximumShownLength = 255;
+
+// The position that a normalised value of 1 picks; 0 with one name or none.
+int lastPosition (int numNames) noexcept
+{
+    return juce::jmax (1, numNames) - 1;
+}
+
+// With names {A, B, C}, a value of 0.5 gives position 1, which is B.
+int positionForValue (float normalisedValue, int numNames) noexcept
+{
+    const auto position = std::nearbyint ((float) lastPosition (numNames) * normalisedValue);
+
+    // With no names, position 0 fails this check, and NaN fails it as well.
+    if (!(position >= 0.0f && position < (float) numNames))
+        return noPosition;
+
+    return (int) position;
+}
+
+// The opposite of positionForValue, for two names or more. noPosition gives a value below 0.
+float valueForPosition (int position, int numNames) noexcept
+{
+    return (float) position / (float) lastPosition (numNames);
+}
+
+// How well a text fits a name, weakest first.
+enum class Match
+{
+    none,
+    startIgnoringCase,
+    start,
+    wholeIgnoringCase,
+    exact
+};
+
+Match matchName (const juce::String& name, const juce::String& text)
+{
+    if (name == text)
+        return Match::exact;
+
+    const auto trimmed = text.trim();
+
+    // An empty text is the start of every name, so it says nothing.
+    if (trimmed.isEmpty())
+        return Match::none;
+
+    if (name.trim().equalsIgnoreCase (trimmed))
+        return Match::wholeIgnoringCase;
+
+    // getText keeps case and spaces when it cuts a name: "Filter " is a start of "Filter Cutoff"
+    // but not of "Filters".
+    if (name.startsWith (text))
+        return Match::start;
+
+    if (name.trimStart().startsWithIgnoreCase (trimmed))
+        return Match::startIgnoringCase;
+
+    return Match::none;
+}
+
+// The position of the name that the text fits best. Equal names count as one and give the first;
+// different names that fit equally well give noPosition.
+int positionForText (const juce::StringArray& names, const juce::String& text)
+{
+    auto position = noPosition;
+    auto best = Match::none;
+    auto isAmbiguous = false;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto match = matchName (names[i], text);
+
+        if (match > best)
+        {
+            best = match;
+            position = i;
+            isAmbiguous = false;
+        }
+        else if (match != Match::none && match == best && names[i] != names[position])
+        {
+            isAmbiguous = true;
+        }
+    }
+
+    return isAmbiguous ? noPosition : position;
+}
+} // namespace
+
 NameParameter::NameParameter (MacroParameter& owningMacro, const juce::ParameterID& parameterId,
                               const juce::String& parameterName)
     : juce::RangedAudioParameter (parameterId, parameterName)
@@ -72,15 +169,12 @@
     if (maximumStringLength < 1)
         return {};
 
-    const auto numChoices = juce::jmax (1, names.size());
-    // With names {A, B, C}, a value of 0.5 gives position 1, which is B. With no names, position 0
-    // fails the bounds check and gives an empty string, and NaN fails it as well.
-    const auto position = std::nearbyint ((float) (numChoices - 1) * normalisedValue);
-
-    if (!(position >= 0.0f && position < (float) names.size()))
+    const auto position = positionForValue (normalisedValue, names.size());
+
+    if (position == noPosition)
         return {};
 
-    return names[(int) position].substring (0, maximumStringLength);
+    return names[position].substring (0, maximumStringLength);
 }
 
 float NameParameter::getValueForText (const juce::String& text) const
@@ -90,8 +184,9 @@
     if (numNames <= 1)
         return 0.0f;
 
-    // With three names, "C" gives 2 / 2 = 1.
-    return (float) names.indexOf (text) / (float) (numNames - 1);
+    // With names {A, B, C}, "C" and "c" give 2 / 2 = 1, and an unknown or ambiguous text gives
+    // -1 / 2, which picks no name.
+    return valueForPosition (positionForText (names, text), numNames);
 }
 
 const juce::NormalisableRange<float>& NameParameter::getNormalisableRange() const
@@ -123,7 +218,7 @@
     names = newNames;
     // Zero or one name would make an empty range, so the end is raised to 0.1; four names give an
     // end of 3.
-    publishRange (juce::jmax (0.1f, (float) (names.size() - 1)));
+    publishRange (juce::jmax (0.1f, (float) lastPosition (names.size())));
 
     // The controlling macro's listeners hear about the mapped name change before this macro's own
     // listeners hear about its names.
@@ -148,7 +243,7 @@
 
     // The shown name is read before the link changes, so unlinking reduces the list to that one
     // name.
-    const auto shownName = getText (getValue(), 255);
+    const auto shownName = getText (getValue(), maximumShownLength);
     mappedAssignment = assignment;
     isMapped = assignment != nullptr;
 
@@ -161,8 +256,8 @@
 
 void NameParameter::handleAsyncUpdate()
 {
-    // Reads at most 255 characters, the same limit setMacroAssignment uses.
-    const auto shownName = getText (getValue(), 255);
+    // Cut to the same length as in setMacroAssignment.
+    const auto shownName = getText (getValue(), maximumShownLength);
 
     if (shownName == displayedName)
         return;
